In SummaryCacheIds, the positions of the three id parts inside the character table are worked out by hand, once where Add copies the parts and once more where Matches compares them, each time as a growing sum of the preceding sizes. The two must agree exactly, and Matches is only correct because a separate condition checks the lengths first. Please simplify this so that the layout is easy to follow and a part's length and text are checked together. What is stored, and what Add and Matches return, must stay the same.

The character table holds physical_id, branch_no and value_id back to back without separators, so the only way to find a part is to know the lengths of the parts in front of it. Add spells this out in its three memcpy calls: the first writes to out, the second to out + physical_id.size(), the third to out + physical_id.size() + branch_no.size(). Matches writes the same sums a second time, starting from id instead of out, in its three compare calls. Nothing ties the two versions together except that someone typed them consistently.

Matches has a second awkward point. Its comparisons use the candidate's sizes both for the number of characters and for the offsets, although the text being read was laid out with the stored lengths. That is correct only because the condition above has already returned false unless physical_length, branch_length and value_length equal the candidate's sizes. The length check and the text check of a part are really one question, but they sit in different statements, and the later one silently depends on the earlier one.

The simplest way to remove the sums is to let a pointer walk through the parts. On the writing side I want a small helper, AppendPart, which copies one part and returns the position behind it. Add then calls it for the three parts in order, and each call starts where the previous one stopped. The result of the last call is not needed, because id_used_ still advances by length exactly as it does now.

On the reading side the counterpart is TakePart. It receives the address of the current position, the stored length and the candidate part, forms a std::string_view over the stored characters, moves the position behind them and returns whether the view equals the part. Equality of string views requires equal sizes as well as equal text, so the three length comparisons can leave the condition in Matches, which then covers only scale, fs and device_id. The offsets now come from the stored lengths, which describe the table whatever the candidate looks like. The comment about "12" + "3" and "1" + "23" belongs with the helper, since that is where the length is compared.

I considered comparing the whole joined id in one go, but that is precisely what the existing comment warns about, because the split between the parts would still need its own check. Building a Series from the candidate with PartLength and comparing entries is also tempting, but PartLength throws std::length_error for a part that is too long, whereas Matches simply answers false today. A candidate part of 65536 characters has to keep giving false. With TakePart it does, since a stored length is 16 bits and can never equal that size.

Two examples show that the results hold. Take an entry stored as "12", "3", "7" and a candidate "1", "23", "7" with the same scale, fs and device_id. At present physical_length is 2 and the candidate's size is 1, so the condition returns false. In the new form the first TakePart compares a view of "12" with "1" and returns false. Now take an entry "P1", "02", "V9" whose text starts at offset 10. The parts land at 10, 12 and 14 both with the present sums and with AppendPart. A candidate "P1", "02", "V8" passes two parts and fails on the text at 14 in both forms.

The && chain in Matches matters more than before, because every TakePart call relies on the previous one having moved the pointer. The operator evaluates left to right, so the order is guaranteed, and stopping early is harmless because the pointer is a local variable. Empty parts work too: AppendPart returns the same position, and TakePart compares an empty view and does not move. One small difference is that a mismatch in a later part's length is now noticed only after the earlier parts' text has been compared. The header describes the parts as a few characters to a few tens, so I accept that for the simpler code.

Besides these two functions, the file needs <string_view> for the view, and the comment at the top should state the order in which both functions go through the parts. The signatures of Add and Matches do not move. The row maker asks Matches about the block's next index and about entry 0 of a shared table, and both calls get the same answers, including false for an index at or beyond size_.

A test should pin down the split case with "12" and "3" against "1" and "23", a candidate that differs only in value_id, empty parts in each position, and a second entry whose id_offset is not zero. It should also check that CommonId returns the joined text after Add, and that a candidate part of 65536 characters yields false instead of an exception.

@@ -2,13 +2,15 @@
  * Packs the series of a block into two tables of fixed size. Add appends the three id parts to the
  * character table without separators and records their offset and lengths in a series entry.
  * Matches compares a candidate with one such entry, which lets a later block decide whether it can
- * reuse the table.
+ * reuse the table. Both go through the parts in the order in which they are stored: physicalId,
+ * branchNo, valueId, each starting where the one before it ends.
  */
 #include "database/SummaryCacheIds.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvf {
 
@@ -21,6 +23,23 @@
         throw std::length_error("summary row id part too long");
     }
     return static_cast<std::uint16_t>(part.size());
+}
+
+// Copies the part to `out` and returns the position behind it, where the next part goes. The
+// caller has made sure that there is room.
+char* AppendPart(char* out, const std::string& part) {
+    std::memcpy(out, part.data(), part.size());
+    return out + part.size();
+}
+
+// Whether the `length` characters stored at `*id` are the part. Moves `*id` behind them, to where
+// the next stored part starts.
+// The length must agree as well as the text: "12" + "3" and "1" + "23" store the same characters
+// but are different series.
+bool TakePart(const char** id, std::uint16_t length, const std::string& part) {
+    const std::string_view stored(*id, length);
+    *id += length;
+    return stored == part;
 }
 
 }  // namespace
@@ -49,9 +68,9 @@
     s.fs = fs;
     s.device_id = device_id;
     char* out = ids_.get() + id_used_;
-    std::memcpy(out, physical_id.data(), physical_id.size());
-    std::memcpy(out + physical_id.size(), branch_no.data(), branch_no.size());
-    std::memcpy(out + physical_id.size() + branch_no.size(), value_id.data(), value_id.size());
+    out = AppendPart(out, physical_id);
+    out = AppendPart(out, branch_no);
+    AppendPart(out, value_id);
     id_used_ += length;
     series_[size_] = s;
     ++size_;
@@ -63,16 +82,12 @@
                               std::int32_t device_id) const {
     if (i >= size_) return false;
     const Series& s = series_[i];
-    // Each part's length must agree, not just the joined text: "12" + "3" and "1" + "23" store the
-    // same characters but are different series.
-    if (s.scale != scale || s.fs != fs || s.device_id != device_id || s.physical_length != physical_id.size() ||
-        s.branch_length != branch_no.size() || s.value_length != value_id.size()) {
-        return false;
-    }
+    if (s.scale != scale || s.fs != fs || s.device_id != device_id) return false;
+    // Each call moves id on to the next part, so the order is that of Add.
     const char* id = ids_.get() + s.id_offset;
-    return physical_id.compare(0, physical_id.size(), id, physical_id.size()) == 0 &&
-           branch_no.compare(0, branch_no.size(), id + physical_id.size(), branch_no.size()) == 0 &&
-           value_id.compare(0, value_id.size(), id + physical_id.size() + branch_no.size(), value_id.size()) == 0;
+    return TakePart(&id, s.physical_length, physical_id) &&
+           TakePart(&id, s.branch_length, branch_no) &&
+           TakePart(&id, s.value_length, value_id);
 }
 
 }  // namespace orvf
